When an `Attribute`, one of its `AttributeValue` elements or an `RSAAdvice` entry is refused, the `ParseException` does not get from these readers which one was at fault. A token can carry thousands of group values, so whoever diagnoses a rejected token has to search by hand.

A refusal that arises while one of these elements is being read should keep its type and present text, then name the element and its number among its siblings, counted from 1. Where they nest, the innermost comes first. A statement or advice with an empty or wrong child list should be refused exactly as today.

Three kinds of element can repeat here: `Attribute`, `AttributeValue` and `RSAAdvice`. Each is read in a loop that takes the next child from the cursor, reads it and pushes the result onto a vector. When the reading throws, the exception passes straight through the loop. The loop is the one place that knows how many siblings came before, and it contributes nothing to the refusal.

That matters most for values. A single groups attribute can hold thousands of `AttributeValue` elements, and `Value()` is called on each with no hint of its position. The called element could work out its position only by walking back over its node's previous siblings, because the loop passes it no number. So the missing information is best added in these loops rather than in the attribute checks or the text rules.

The natural shape is one helper, `AppendRead`, that takes the target vector, the element and a reader. It pushes `read(element)` and, if a `ParseException` comes out, throws a new `ParseException` made of the old text, " in ", the element's local name and a number. The number is `items.size() + 1`. No separate counter is needed, because each loop appends exactly one result per child, so the size of the vector is the number of siblings already read.

I considered quoting the attribute's `Name` instead of a number. That does not work for values, which have no name, nor when the missing `Name` is itself the reason for the refusal. It would also put arbitrary text from the token into the message. Line and column are available from the node, but tokens are often written on one line, and an element built by hand has no position at all. A number works in each of these cases.

`Take` stays outside the guarded part. It is evaluated as an argument of `AppendRead`, before the `try` is entered. If the third child of an attribute statement is some other element, calling it "Attribute 3" would be false. An empty statement fails in the first `Take`, and "in Attribute 1" would point at something that does not exist. Both refusals therefore leave the statement with the text they have now. A wrong child inside an `Attribute` is different: that `Take` runs within the reading of the `Attribute`, so its refusal gains the number of the enclosing `Attribute`, which is correct.

Nesting needs no extra code. An `Attribute` in advice is read inside an `RSAAdvice`, and its values are read inside the `Attribute`, so each level appends its own part as the exception travels outward. Take an advice whose first `RSAAdvice` has a second `Attribute`, and whose second `AttributeValue` contains a child element. `Value()` refuses it with some text T. Under the present lines the caller gets T. Under the new lines it gets T followed by " in AttributeValue 2 in Attribute 2 in RSAAdvice 1".

A simpler input is an attribute statement with three `Attribute` elements where the third has no `NameFormat`. `CheckAttributes` requires both `Name` and `NameFormat`, so it throws. Today the message is that check's own text and nothing more, the same whichever of the three is wrong. With the helper it ends in " in Attribute 3", since two results are already in the vector when the third reading fails.

Only `ParseException` is caught. Memory failures such as `std::bad_alloc` pass unchanged, which is what the library promises for them. Code that catches `ParseException` or one of its bases keeps working, because the new exception has the same class. What a caller can notice is the longer text. Appending rather than prefixing keeps the old text at the start, but a test that compares the complete message of such a refusal still has to be looked for, because it would need the new ending.

Accepted input gives the same results as before. The values, attributes and entries are appended in the same order, the reservation for values stays, and advice attributes still go through `WithValuesTaken`, now from a small lambda because that step and `ReadAttribute` together form the reader. The rule that a value may be the empty string moves, with its comment, into `ReadAttributeValue`, so that the helper has something to call. With 20,000 valid values, the `try` should cost next to nothing, as the message is built only on a refusal.

Tests should pin the endings rather than the whole text: a bad second value in a second attribute, an attribute without `NameFormat` in third place, and the full three-level chain for advice. One case should put a comment and blanks between the siblings, because the cursor skips those and the number must not count them. Another should check that an empty statement and a foreign element in place of an `Attribute` are refused without any number.

@@ -5,13 +5,18 @@
  * limits the attributes. Each reader checks its element's attributes first, then consumes the
  * children exactly in schema order. Attribute values stay as `AttributeValue` objects, except
  * inside advice, where their texts are taken at once.
+ *
+ * `RSAAdvice`, `Attribute` and `AttributeValue` may occur many times. A refusal that arises while
+ * one of them is read therefore also says which one it was; `AppendRead` sees to that.
  */
 #include "saml/token/statements_reader.h"
 
 #include "saml/token/saml_identifiers.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Saml {
 namespace {
@@ -35,6 +40,28 @@
     return count;
 }
 
+// Appends what `read` makes of `element`. A refusal keeps its text, and the element's name and
+// number follow it. Since readers nest, the innermost element comes first, as in
+// "<text> in AttributeValue 2 in Attribute 5".
+//
+// The number counts from 1 and is the place that the result would have had in `items`, so `items`
+// must hold one result for each sibling before `element`. Callers do the `Take` themselves, outside
+// the `try`: a missing child or one of another name has no number to give.
+template <typename Item, typename Read>
+void AppendRead(std::vector<Item>& items, const AssertionElement& element, Read read) {
+    try {
+        items.push_back(read(element));
+    } catch (const ParseException& refusal) {
+        throw ParseException(std::string(refusal.what()) + " in " + element.LocalName() + " " +
+                             std::to_string(items.size() + 1));
+    }
+}
+
+// An attribute may have the empty string as its value; no other text here may be empty.
+AttributeValue ReadAttributeValue(const AssertionElement& element) {
+    return element.Value();
+}
+
 ParsedAttribute ReadAttribute(const AssertionElement& element) {
     element.CheckAttributes({kName, kNameFormat}, {kFriendlyName});
     ParsedAttribute attribute;
@@ -42,10 +69,10 @@
     attribute.nameFormat = element.Attribute(kNameFormat);
     attribute.friendlyName = element.Attribute(kFriendlyName);
     attribute.values.reserve(CountChildren(element.Node()));
-    // An attribute may have the empty string as its value; no other text here may be empty.
     for (AssertionCursor children = element.Children(); !children.AtEnd();)
-        attribute.values.push_back(
-            children.Take("AttributeValue", SamlUri::AssertionNamespace).Value());
+        AppendRead(attribute.values,
+                   children.Take("AttributeValue", SamlUri::AssertionNamespace),
+                   ReadAttributeValue);
     return attribute;
 }
 
@@ -68,8 +95,10 @@
     Advice advice;
     advice.AdviceSource = element.Attribute(kAdviceSource);
     for (AssertionCursor children = element.Children(); !children.AtEnd();)
-        advice.Attributes.push_back(WithValuesTaken(
-            ReadAttribute(children.Take("Attribute", SamlUri::AssertionNamespace))));
+        AppendRead(advice.Attributes, children.Take("Attribute", SamlUri::AssertionNamespace),
+                   [](const AssertionElement& attribute) {
+                       return WithValuesTaken(ReadAttribute(attribute));
+                   });
     return advice;
 }
 
@@ -95,8 +124,8 @@
     std::vector<Advice> entries;
     AssertionCursor children = element.Children();
     do {  // at least one
-        entries.push_back(
-            ReadAdviceEntry(children.Take("RSAAdvice", ProfileUri::ExtensionNamespace)));
+        AppendRead(entries, children.Take("RSAAdvice", ProfileUri::ExtensionNamespace),
+                   ReadAdviceEntry);
     } while (!children.AtEnd());
     return entries;
 }
@@ -120,8 +149,8 @@
     AssertionCursor children = statement.Children();
     // As in `ReadAdvice`, an empty statement fails in the first `Take`.
     do {  // at least one
-        attributes.push_back(
-            ReadAttribute(children.Take("Attribute", SamlUri::AssertionNamespace)));
+        AppendRead(attributes, children.Take("Attribute", SamlUri::AssertionNamespace),
+                   ReadAttribute);
     } while (!children.AtEnd());
     return attributes;
 }
